The EPON statistic tables give each counter's position as a bare byte offset, and nothing checks those numbers. A mistyped offset still builds. It then prints 0 or another counter's value under the wrong name, which looks like a real reading on the console.

Make the build fail when a counter in the ONU-wide, per-LLID or alarm/callback tables reaches past its block, is misaligned, shares bytes with another counter of its table, or is too wide for its row's format. Check the per-LLID tables for LLIDs 0 to 7. The console output must stay exactly as it is.

The EPON tables are long lists of names and hand-typed byte offsets. The compiler sees each offset as just a `uint16_t`, so any value that fits the type is accepted. Whether 456 is really where `llid_rx_grant_len_sum` lies, or whether a counter even ends inside the 5752 bytes of `kEponLen`, is something only a careful reader can notice today.

What makes this worth fixing is how a slip behaves at run time. The counter view returns 0 for a read past the block's length, so an offset that is too large prints a believable zero. An offset that is wrong but inside the block prints some other counter. Neither case returns an error, and the person reading the console has no reason to doubt the number.

Take `llid_rx_grant_len_sum` as an example. If its 456 were typed as 448, the table would still compile, and the row would show the value of `llid_rx_frpt_grant`, which already sits at 448. With the check in place, the second claim on the words at 448 fails for LLID 0, `llid_rows_ok(kLlidRxRows)` is false and the build stops. With 456 as it stands, the check passes and the row is untouched.

The callback block gives the other kind of slip. `rx_oam_cnt` is a 64-bit counter at offset 56 of a 64-byte block, so it ends exactly at 64 and is fine. Typed as 64 it would lie wholly outside and print 0 for ever. Under the new rule, 64 + 8 is 72, which is greater than `kEponCallbackLen`, so `claim` returns false and the table is rejected at compile time.

I do this with `static_assert` rather than a run-time check, because the tables are `constexpr` and every fact needed is known when the file compiles. A run-time check would cost something on each call and would need an answer for the user when it fails. The attribute blocks elsewhere in the library already check their field offsets against the block size during compilation, so stopping the build is also the convention here.

A plain bounds test would be simpler, but it would miss the first example, since 448 is well inside the block. So I keep a map of the 32-bit words of a block and let each counter claim the words it reads. A claim fails when the offset is not a multiple of the width, when the counter ends past the block, or when one of its words is already taken. One small function then covers bounds, alignment and overlap. Comparing every pair of counters would also work, but it does far more work during compilation.

The per-LLID tables need more than a look at LLID 0, because each cell moves by its stride. I therefore claim every cell for LLIDs 0 to 7. That matters most for the two word arrays. `llid_tx_flush_pkt` starts at 152 and its LLID 7 entry lies at 180, so it ends exactly where `llid_tx_readjust_sop` starts at 184. If the flush array were typed as 156, LLID 7 would read 184, which is the re-adjust word of LLID 0. A look at LLID 2 alone would never show it.

Claiming the ONU-wide counters in the same map before the per-LLID ones catches a further mistake: a record offset that falls back into the ONU-wide area. It also catches a per-LLID cell written without a stride, because its claim for LLID 1 would hit the words it took for LLID 0. The ONU-wide table has its own, stricter check against a map of only `kLlidBase` bytes, so none of its counters can wander into the records.

The number 440 deserves a name for this. The first per-LLID counter, `llid_rx_all_grant`, sits at 440, and eight records of 664 bytes are 5312 bytes, which together give exactly 5752. Asserting that sum ties the base, the record size, the LLID count and the block length to each other. The end of the table agrees: `llid_tx_oam_frag_pkt_cnt` at 1096 lies at 5744 for LLID 7 and ends at 5752.

LLID 8 has to stay out of the check. The library accepts it and documents that its records lie past the end of the block and print 0. Its record would start at 5752, so including it would reject tables that are correct. Callers ask for LLID 8 directly, and they must go on getting what they get today.

Row formats need a check too, because a 64-bit counter does not belong in a 32-bit row. `fits_line` allows only 4-byte cells and fillers in the 32-bit formats, and both widths in the 64-bit ones. The 64-bit formats must accept 4-byte cells, since `llid_tx_flush_pkt` is a word shown in an `indexed64` row. An `Include` row is refused, because the rows behind it would otherwise pass without being looked at. The remaining formats may carry no counter.

One oddity has to survive. `llid_tx_more_mtu_pkt` deliberately shows the receive word at 808, and the comment above the transmit table says so. The receive table shows the same word as `llid_rx_more_mtu_pkt_cnt`. Claiming both tables in one map would reject this, so each direction gets a map of its own. I do not change the offset, because that would change what the command prints.

The alarm lines read from two blocks, so `alarm_lines_ok` keeps a map for each and picks it by the line's block number. Offset 24 is used once in each block, which is correct, and a single map would wrongly call it a clash. Any other block number fails. I give the two numbers names, so the callback lines say `kCallbackBlock` instead of a bare 1. The values stay 0 and 1, and they still have to match the order in which the API function passes its blocks.

The check has limits. Two swapped names, or an offset that lands on a word no other counter of the table claims, still pass, so tests of the printed text remain necessary. Those tests should pin the output for LLID 2, LLID 8 and the alarm group unchanged, because no name, offset or row order differs. The assertions need no run-time test of their own, since a build that succeeds is already their result. The one side effect I expect is that the source line numbers in trace records of failed reads move.

@@ -13,6 +13,59 @@
 
 // The EPON MAC block, read whole by all three counter groups.
 constexpr uint32_t kEponCmd = 3360, kEponLen = 5752;
+// The ONU-wide counters lie below this offset, the per-LLID records from it on.
+constexpr uint32_t kLlidBase = 440;
+
+// Compile-time check of the tables below. A counter past the end of its block prints 0 and one at
+// a wrong offset prints another counter's value, so neither slip shows as an error at run time.
+
+// Whether a row of this format may hold this cell: a 64-bit row takes both widths, a 32-bit row
+// only 32-bit counters. The formats that these tables do not use take no counter.
+constexpr bool fits_line(Line line, const Cell &cell) {
+    switch (line) {
+        case Line::Pair32:
+        case Line::Indexed32:
+            return cell.width == 0 || cell.width == 4;
+        case Line::Pair64:
+        case Line::Indexed64:
+            return cell.width == 0 || cell.width == 4 || cell.width == 8;
+        case Line::Include:
+            return false;  // the included rows would go unchecked
+        default:
+            return cell.width == 0;
+    }
+}
+
+// The 32-bit words of a block of Len bytes that the counters checked so far occupy.
+template <uint32_t Len>
+struct WordMap {
+    bool taken[Len / 4] = {};
+
+    // False when the counter is misaligned, reaches past the block or shares a word with an
+    // earlier one. A filler (width 0) reads nothing and always passes.
+    constexpr bool claim(uint32_t off, uint32_t width) {
+        if (width == 0) return true;
+        if (off % width != 0 || off + width > Len) return false;
+        for (uint32_t i = off / 4; i < (off + width) / 4; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+
+    // Claims both cells of every row for instances 0 to `instances` - 1.
+    template <uint32_t N>
+    constexpr bool claim_rows(const Row (&rows)[N], uint32_t instances) {
+        for (const Row &row : rows) {
+            if (!fits_line(row.line, row.left) || !fits_line(row.line, row.right)) return false;
+            for (uint32_t i = 0; i < instances; ++i) {
+                if (!claim(row.left.offset + row.left.stride * i, row.left.width)) return false;
+                if (!claim(row.right.offset + row.right.stride * i, row.right.width)) return false;
+            }
+        }
+        return true;
+    }
+};
 
 // ONU-wide counters: 64-bit rows (a 32-bit counter shows a zero high half),
 // except three rows in the 32-bit format.
@@ -65,6 +118,19 @@
 // llid_tx_flush_pkt for LLID 3 lies at 152 + 12 = 164. Placed in an indexed64 row, its value is
 // widened and printed in the 64-bit format.
 constexpr Cell arr(const char *name, uint16_t off) { return {name, off, 4, 4}; }
+
+static_assert(kLlidBase + kLlidsAll * kLlidRecord == kEponLen,
+              "the records of LLIDs 0 to 7 must end with the EPON block");
+static_assert(WordMap<kLlidBase>{}.claim_rows(kEponRows, 1), "misplaced ONU-wide counter");
+
+// Checks a per-LLID table for LLIDs 0 to 7, with the ONU-wide counters claimed first: no LLID may
+// read another one's counter or an ONU-wide one. LLID 8 is left out, since its record would start
+// at the end of the block.
+template <uint32_t N>
+constexpr bool llid_rows_ok(const Row (&rows)[N]) {
+    WordMap<kEponLen> map;
+    return map.claim_rows(kEponRows, 1) && map.claim_rows(rows, kLlidsAll);
+}
 
 // Printed once per LLID, with that LLID as both the instance and the entry number. The grant
 // counters at 440 to 456 come before the data counters in the record but are listed last.
@@ -81,6 +147,7 @@
     indexed64(rec("llid_rx_all_grant", 440), rec("llid_rx_frpt_grant", 448)),
     indexed64(rec("llid_rx_grant_len_sum", 456), fill("----")),
 };
+static_assert(llid_rows_ok(kLlidRxRows), "misplaced per-LLID receive counter");
 
 // llid_tx_more_mtu_pkt shows the receive word at 808 of the record.
 constexpr Row kLlidTxRows[] = {
@@ -96,6 +163,7 @@
     indexed64(rec("llid_tx_oam_frag_pkt_cnt", 1096), arr("llid_tx_flush_pkt", 152)),
     indexed32(arr("llid_tx_readjust_sop", 184), fill("---")),
 };
+static_assert(llid_rows_ok(kLlidTxRows), "misplaced per-LLID transmit counter");
 
 // Reads the whole EPON MAC block once per call, with its index word left 0, then prints the table
 // for one LLID or for all of them. A failed read prints nothing. Every printed LLID is followed by
@@ -124,7 +192,9 @@
 constexpr uint32_t kEponAlarmCmd = 3588, kEponAlarmLen = 352;
 // The callback block holds eight 64-bit counters at offsets 0 to 56, each read low word first.
 constexpr uint32_t kEponCallbackCmd = 3668, kEponCallbackLen = 64;
-// Lines with block 1 read the callback block; the others read the alarm block. The six alarm words
+// Values of AlarmLine::block; a line that names no block has 0, the alarm block.
+constexpr uint8_t kAlarmBlock = 0, kCallbackBlock = 1;
+// Lines with kCallbackBlock read that block; the others read the alarm block. The six alarm words
 // at 0 to 20 print first, and the alarm block's words at 24 and 28 print last, after the callback
 // counters.
 constexpr AlarmLine kEponAlarmLines[] = {
@@ -134,17 +204,36 @@
     {"SD          ", 12, AlarmForm::U32Blank},
     {"DYINGGASP   ", 16, AlarmForm::U32Blank},
     {"GATE_TIMEOUT", 20, AlarmForm::U32Blank},
-    {"mpcp_call_back_cnt         ", 0, AlarmForm::U64, 1},
-    {"mpcp_call_back_dsicard_cnt ", 8, AlarmForm::U64, 1},
-    {"mpcp_err_dsicard_cnt       ", 16, AlarmForm::U64, 1},
-    {"rx_mpcp_cnt                ", 24, AlarmForm::U64, 1},
-    {"oam_call_back_cnt          ", 32, AlarmForm::U64, 1},
-    {"oam_call_back_dsicard_cnt  ", 40, AlarmForm::U64, 1},
-    {"oam_err_dsicard_cnt        ", 48, AlarmForm::U64, 1},
-    {"rx_oam_cnt                 ", 56, AlarmForm::U64, 1},
+    {"mpcp_call_back_cnt         ", 0, AlarmForm::U64, kCallbackBlock},
+    {"mpcp_call_back_dsicard_cnt ", 8, AlarmForm::U64, kCallbackBlock},
+    {"mpcp_err_dsicard_cnt       ", 16, AlarmForm::U64, kCallbackBlock},
+    {"rx_mpcp_cnt                ", 24, AlarmForm::U64, kCallbackBlock},
+    {"oam_call_back_cnt          ", 32, AlarmForm::U64, kCallbackBlock},
+    {"oam_call_back_dsicard_cnt  ", 40, AlarmForm::U64, kCallbackBlock},
+    {"oam_err_dsicard_cnt        ", 48, AlarmForm::U64, kCallbackBlock},
+    {"rx_oam_cnt                 ", 56, AlarmForm::U64, kCallbackBlock},
     {"alarm_call_back_times      ", 24, AlarmForm::U32},
     {"alarm_discard_times        ", 28, AlarmForm::U32},
 };
+
+// Checks each line against the block it reads; the two blocks have offsets in common.
+template <uint32_t N>
+constexpr bool alarm_lines_ok(const AlarmLine (&lines)[N]) {
+    WordMap<kEponAlarmLen> alarms;
+    WordMap<kEponCallbackLen> callbacks;
+    for (const AlarmLine &line : lines) {
+        const uint32_t width = line.form == AlarmForm::U64 ? 8 : 4;
+        if (line.block == kAlarmBlock) {
+            if (!alarms.claim(line.offset, width)) return false;
+        } else if (line.block == kCallbackBlock) {
+            if (!callbacks.claim(line.offset, width)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alarm_lines_ok(kEponAlarmLines), "misplaced alarm or callback counter");
 
 }  // namespace
 
